The replay round-trip tests take a recording through the player in a single run to the end. ReplayPlayer also lets a caller stop at a given time or advance one frame at a time, and these tests say nothing about whether that changes the outcome. Untouched sim recordings, a match with one frame of input changed, a check edited in one part and a changed final verdict should also be replayed with stops on the way and frame by frame. The way of playing must not change what is reported, or people inspecting a match could be misled.

Verify is the helper that turns a recording into a result. It builds a ReplayPlayer, calls PlayToEnd and compares the presence of a first difference with what the test expects. The test that changes one frame of input builds its own player, but it also calls PlayToEnd and nothing else. In these places, then, a replay is played in one way only.

ReplayPlayer offers two more ways. PlayUntil plays until the recorded time reaches a given number of seconds, and Step plays one recorded frame. A caller that wants to look at a match at some moment would naturally use one of these and carry on afterwards. The header promises that Step compares what was recorded after the frame, so a difference should turn up at the same place whichever call drives the player.

Nothing in the present tests would notice if that promise broke. Suppose PlayUntil stopped one frame late, or skipped the comparison on the frame where it stops. PlayToEnd from the start would still agree with the recording and Verify would still pass. The weakness is therefore in the helper, which has no means of choosing how the replay is driven.

I want the way of playing to be a value that a test can loop over. The cases of the input test are already a small struct with a name and a function, so I use the same shape: Pace holds a name and a function that takes the player. An enum would need one switch to play and another to produce the name for a trace, while the struct keeps both together. kPaces lists the three ways, and a further one would be one more entry.

Verify takes the pace as a third argument that defaults to the first entry, which is the plain PlayToEnd. A call with two arguments therefore still plays the recording at once. I considered letting Verify loop over the paces internally, but it returns one Difference, and the tests that inspect that result need to do so for each pace. With the loop in the test, a failing inspection carries the pace's name through SCOPED_TRACE.

The stopping pace asks for one quarter, one half and three quarters of TotalSeconds, and then plays the rest with PlayToEnd. After each stop without a difference, it requires that SecondsPlayed has reached the requested time and that the player is not Done. The second check matters because a PlayUntil that ignored its argument and ran to the end would satisfy the first one easily. No stop is placed at the full time, since a sum of frame steps need not match the total to the last bit.

A difference may be found during any of those pieces, and then the player is Done before the requested time. The helper returns at that point and makes no demand on the seconds played. This is an ordinary outcome for an edited recording, and the caller judges the difference afterwards.

The frame-by-frame pace calls Step until Done and counts its own calls. FramesPlayed has to equal that count, which pins down that one call plays one frame. I compare once after the loop instead of after every call, because a broken counter would otherwise produce a failure for each frame of a long match. Calling Step while the player is not Done is safe: NextStep reads the current run whenever Done is false, so there must still be a frame to play.

Verify can also say where the player stands when it finishes. For a replay that is meant to agree, FramesPlayed has to equal the FrameCount of the recording, so no pace can finish early and still look good. For one that is meant to differ, FramesPlayed has to equal the frame named by the difference, because Done becomes true as soon as a difference is found. If the expected difference is missing, the existing expectation already fails, so the new comparison only runs when there is a difference to read.

Take an untouched recording of 1000 frames at 1/60 s, about 16.7 seconds in total. Today PlayToEnd covers it and the test learns that there is no difference and that the verdict matches. With the new paces the same recording is also stopped at about 4.2, 8.3 and 12.5 seconds and then finished, and it is played once more with 1000 calls to Step. All three must end on frame 1000 with no difference and the recorded verdict.

Now suppose frame 500 of that recording is changed and the next check lies at frame 540. The current test expects difference.frame to be 540 after PlayToEnd. With stops, the second one comes around frame 500, so the change is probably applied close to the stop and the comparison is made in the following piece. The expected frame is still 540, and agreedStep must still be the step of the check before the change. A player that lost its position in the checks between calls would fail here, although it passes today.

The input test needs some care, because a changed frame that has no effect on the match is allowed and is tried again later. Playing at once comes first in kPaces, so it decides whether a try counts. If it finds nothing, the loop over the paces ends and the next try begins. Once it has found a difference, a later pace that finds none is a real failure, and an expectation on found says so. Each player is local to its turn of the loop, so one game is gone before the next is built; HeadlessGame owns process-wide input and screen state, and overlapping players would be asking for trouble.

The edited timer check and the altered verdict are the two fixed cases. Both keep their present expectations and make them at each pace: the step, the exact part name and the described step for the timer, and the verdict flag with no parts for the ending. The verdict case is useful for the stopping pace in particular, because no difference exists before the final frame, so all three stops are reached and the end comparison has to happen in the closing PlayToEnd.

The cost is more playing time, since these recordings are each replayed three times instead of once. The matches are still recorded once per test and reused, because Verify takes its replay by value and the changed replay in the input test is copied into each player. What I rely on from the player is what its header states about Step, PlayUntil and Done; the tests should still be run as a whole to confirm that its implementation keeps to it.

@@ -3,7 +3,8 @@
  * one deliberate edit. Untouched recordings must agree with the replay in state hashes and
  * verdict. Edited ones must be reported at the exact place and part that was changed, which shows
  * that the comparison can fail at all. RecordSim supplies the files, and Verify or a ReplayPlayer
- * used directly gives the first difference to inspect.
+ * used directly gives the first difference to inspect. A replay can be played at once, in pieces
+ * or frame by frame (kPaces), and what it reports must not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,56 @@
   return text.str();
 }
 
+// Stops at each quarter of the recorded time, then plays the rest.
+void PlayInPieces(ReplayPlayer& player) {
+  constexpr int kPieces = 4;
+  for (int piece = 1; piece < kPieces; ++piece) {
+    const double until = player.TotalSeconds() * piece / kPieces;
+    player.PlayUntil(until);
+    if (player.FirstDifference()) return;  // a difference ends the play early
+    EXPECT_GE(player.SecondsPlayed(), until);
+    // Without this a PlayUntil that always ran to the end would pass.
+    EXPECT_FALSE(player.Done()) << "ended in piece " << piece;
+  }
+  player.PlayToEnd();
+}
+
+void PlayFrameByFrame(ReplayPlayer& player) {
+  int64_t played = 0;
+  while (!player.Done()) {
+    player.Step();
+    ++played;
+  }
+  EXPECT_EQ(player.FramesPlayed(), played);
+}
+
+// A way to take a player through its replay, up to the end or the first difference.
+struct Pace {
+  const char* name;
+  void (*play)(ReplayPlayer&);
+};
+const Pace kPaces[] = {
+    {"at once", [](ReplayPlayer& player) { player.PlayToEnd(); }},
+    {"in pieces", PlayInPieces},
+    {"frame by frame", PlayFrameByFrame},
+};
+
 // Takes the replay by value and moves it into the player, so the caller's copy stays as it was.
 // Returns the first difference for closer checks, or a default one when there is none.
-ReplayPlayer::Difference Verify(Replay replay, bool expectAgree) {
+ReplayPlayer::Difference Verify(Replay replay, bool expectAgree, const Pace& pace = kPaces[0]) {
+  SCOPED_TRACE(pace.name);
   ReplayPlayer player(std::move(replay), GameSetup::DefaultAssetFolder());
-  player.PlayToEnd();
+  pace.play(player);
   EXPECT_EQ(player.FirstDifference().has_value(), !expectAgree)
       << (player.FirstDifference() ? player.FirstDifference()->Describe() : "no difference");
   // The verdicts are compared only for a replay meant to agree; an edited one may differ in just
   // that.
   if (expectAgree) {
     EXPECT_EQ(player.Result().verdict, player.Recording().end.verdict);
+    EXPECT_EQ(player.FramesPlayed(), player.Recording().FrameCount());
+  } else if (player.FirstDifference()) {
+    // The play stops at the difference, so the player stands on the frame it names.
+    EXPECT_EQ(player.FramesPlayed(), player.FirstDifference()->frame);
   }
   return player.FirstDifference().value_or(ReplayPlayer::Difference{});
 }
@@ -78,7 +118,7 @@
     // An agreeing replay proves little if it holds hardly any checks, so a minimum is asked for
     // first.
     EXPECT_GT(replay.checks.size(), 10u) << file;
-    Verify(replay, true);
+    for (const Pace& pace : kPaces) Verify(replay, true, pace);
   }
 }
 
@@ -169,17 +209,25 @@
         if (check.frame >= frame && firstCheckAfter == 0) firstCheckAfter = check.frame;
       }
       ASSERT_GT(firstCheckAfter, 0);
-      ReplayPlayer player(WithFrameChanged(recorded, frame, c.edit), GameSetup::DefaultAssetFolder());
-      player.PlayToEnd();
-      // The change had no effect on the state, so this try says nothing about where differences
-      // are found.
-      if (!player.FirstDifference()) continue;
-      found = true;
-      const ReplayPlayer::Difference& difference = *player.FirstDifference();
-      EXPECT_EQ(difference.frame, firstCheckAfter);
-      EXPECT_EQ(difference.agreedStep, checkBefore);
-      // Other parts may differ as well, so only the positions bit is asked for, not an exact mask.
-      EXPECT_NE(difference.parts & (1u << StateHash::kPositions), 0u) << difference.PartNames();
+      const Replay changed = WithFrameChanged(recorded, frame, c.edit);
+      for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        ReplayPlayer player(changed, GameSetup::DefaultAssetFolder());
+        pace.play(player);
+        if (!player.FirstDifference()) {
+          // At the first pace the change had no effect on the state, so this try says nothing
+          // about where differences are found. A later pace must not miss what the first found.
+          EXPECT_FALSE(found) << "the difference was missed at this pace";
+          break;
+        }
+        found = true;
+        const ReplayPlayer::Difference& difference = *player.FirstDifference();
+        EXPECT_EQ(difference.frame, firstCheckAfter);
+        EXPECT_EQ(difference.agreedStep, checkBefore);
+        // Other parts may differ as well, so only the positions bit is asked for, not an exact
+        // mask.
+        EXPECT_NE(difference.parts & (1u << StateHash::kPositions), 0u) << difference.PartNames();
+      }
     }
     EXPECT_TRUE(found) << "no try changed the match";
   }
@@ -196,12 +244,15 @@
   // was.
   check.parts[StateHash::kTimer] ^= 1u;
   const int64_t step = check.step;
-  const ReplayPlayer::Difference difference = Verify(replay, false);
-  EXPECT_EQ(difference.step, step);
-  // An exact match, so a second part in the list would fail too.
-  EXPECT_EQ(difference.PartNames(), "timer");
-  EXPECT_NE(difference.Describe().find("physics step " + std::to_string(step)), std::string::npos)
-      << difference.Describe();
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const ReplayPlayer::Difference difference = Verify(replay, false, pace);
+    EXPECT_EQ(difference.step, step);
+    // An exact match, so a second part in the list would fail too.
+    EXPECT_EQ(difference.PartNames(), "timer");
+    EXPECT_NE(difference.Describe().find("physics step " + std::to_string(step)), std::string::npos)
+        << difference.Describe();
+  }
 }
 
 TEST_F(ReplayRoundTrip, AnotherVerdictAtTheEndIsReported) {
@@ -212,10 +263,13 @@
   // becomes a win.
   replay.end.verdict = replay.end.verdict == MatchResult::Verdict::Win ? MatchResult::Verdict::Lose
                                                                       : MatchResult::Verdict::Win;
-  const ReplayPlayer::Difference difference = Verify(replay, false);
-  EXPECT_TRUE(difference.verdict);
-  // No state part differs, so the report comes from the verdict alone.
-  EXPECT_EQ(difference.parts, 0u);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const ReplayPlayer::Difference difference = Verify(replay, false, pace);
+    EXPECT_TRUE(difference.verdict);
+    // No state part differs, so the report comes from the verdict alone.
+    EXPECT_EQ(difference.parts, 0u);
+  }
 }
 
 }  // namespace
